The seed interactor gives no guidance once both points are set. Its status update sends a text for zero points, for one point and after an accept, but with two points and nothing accepted yet it sends no message. The user is not told that accepting is the next step, or that two coinciding points will be replaced by a default direction, or that there is no layer to plant on. In that state the status line should say which of these three situations applies. The existing status texts and the planting itself should stay as they are.

The status() function picks an entry of ia_texts and sends it with NqIAM_STATUSMSG. It looks at the stored result first: PLANTED gives IA_READY and NOT_PLANTED gives IA_NONE. Otherwise it reads NqIA2PA_Count and knows only two values, 0 for IA_P0 and 1 for IA_P1. With a count of 2, entry keeps its start value of -1, the test on entry fails, and no message goes out. The comment above the function describes exactly this, so it is a known silence rather than an accident.

That silence comes at the moment when the user has a decision to make. The last text sent was probably the one for P1, "Define growing direction and speed", and it probably stays on display although the second point already exists. Two facts about the coming accept are also hidden. When the points practically coincide, plant() moves the end 0.4 along s, so the plant grows in a direction nobody drew. When the interactor has no layer, nothing can be planted, and the user learns that only after accepting.

I want the text for two points to say what an accept would do now. That needs three new entries: a plain invitation to accept, one for coinciding points, and one for a missing layer. The missing layer has to be tested first, because the direction is irrelevant when there is nowhere to put the seed. I still have to confirm that plant() gives up whenever NqIAA_Layer is NULL, since the new text relies on it. A single general text would be smaller, but it would invite the user to accept in the very cases where the result is a surprise.

The coincidence test must agree with the one in plant(), which compares VLen(&d) with 1e-8. If status() had its own copy of that bound, the two could drift apart and the text would promise something that planting does not do. I therefore put the test into a small helper, same_place(), and let both sides use it. In plant() the difference is still needed afterwards as d, because the fallback corrects d.s along with p[1].s, so only the condition changes there. The helper computes the same difference from p[0] and p[1], which leaves the outcome of planting unchanged.

The choice of text before an accept goes into open_entry(), which reads the points, the count and the layer in one NqGetAttrs call, with the locals initialised to NULL and 0 as a fallback. It tests the points pointer before it dereferences it. Every branch of status() then yields a valid entry, so the start value of -1 and the guard in front of NqSendMsgA3 have no purpose any more. The stored result still takes precedence, so the texts after an accept are chosen as before.

Take a layer and the points (0, 0, 0) and (0, 1, 0). Today the count is 2, entry stays -1 and no message is sent. With the new code same_place() sees a length of 1 and the text is "Accept to plant along the two points". Now take (1, 2, 3) for both points. Today there is again no message, although plant() would move the end to (1, 2.4, 3). The new text is "The points coincide, accept to plant with a default direction". Without a layer, both inputs give "There is no layer to plant on".

The order of ia_texts matters because the enum indexes it. I append the three entries after IA_NONE, just before IA_COUNT, so the four existing positions and keys do not move and the enum's count grows along with the table. A translated catalogue that lacks the new keys probably falls back to the built-in English texts, which is acceptable.

A test should send NqIAM_UPDATESTATUS with two distinct points, with two equal points and with no layer, and compare the text in each case. It should also repeat the checks for zero points, one point and both accept results, since those texts must not change. For planting, a pair of equal points should still produce an axis of length 0.4 along s. One limit remains: the text reflects the points at the time of the update, so whether it follows a second point while that point is being dragged depends on when the superclass asks for an update.

@@ -79,13 +79,16 @@
 
 // ---- the seed interactor ----
 
-enum { IA_P0, IA_P1, IA_READY, IA_NONE, IA_COUNT };
+enum { IA_P0, IA_P1, IA_READY, IA_NONE, IA_ACCEPT, IA_SAMEPLACE, IA_NOLAYER, IA_COUNT };
 // Indexed by the enum above through NqClassRegText, so the rows must keep its order.
 NqLOCALE ia_texts[IA_COUNT] = {
     {(char *)"P0", (char *)"Define the point where growing starts", 0},
     {(char *)"P1", (char *)"Define growing direction and speed", 0},
     {(char *)"Ready", (char *)"Planted", 0},
     {(char *)"NotPlanted", (char *)"Nothing was planted", 0},
+    {(char *)"Accept", (char *)"Accept to plant along the two points", 0},
+    {(char *)"SamePlace", (char *)"The points coincide, accept to plant with a default direction", 0},
+    {(char *)"NoLayer", (char *)"There is no layer to plant on", 0},
 };
 
 NqCLASSREG ia_reg;
@@ -101,24 +104,43 @@
 
 IaSeedData *iadata(NqCLASS *cl, NqOBJ *obj) { return (IaSeedData *)NqCL_IADDR(cl, obj); }
 
-// Picks the status text from the result first and from the point count only while there is none.
-// With one point the text of P1 is sent; with two points and nothing accepted yet, entry stays -1
-// and no message goes out.
+// Whether two points are practically the same, so that they give no direction to grow in. Shared
+// by the status text and plant(), which have to agree on it.
+bool same_place(const NqVECTOR &a, const NqVECTOR &b)
+{
+    NqVECTOR d = {b.r - a.r, b.s - a.s, b.t - a.t};
+    return VLen(&d) < 1e-8;
+}
+
+// The text while nothing is accepted yet: the point still to be defined or, with both there, what
+// accepting now would do. The layer is tested first, as nothing is planted without one.
+int open_entry(NqOBJ *obj)
+{
+    NqVECTOR *points = NULL;
+    NqINT count = 0;
+    NqOBJ *layer = NULL;
+    NqGetAttrs(obj, NqIA2PA_Points, &points, NqIA2PA_Count, &count, NqIAA_Layer, &layer, NqTAG_END);
+    if (count == 0) return IA_P0;
+    if (count == 1) return IA_P1;
+    if (!layer) return IA_NOLAYER;
+    if (points && same_place(points[0], points[1])) return IA_SAMEPLACE;
+    return IA_ACCEPT;
+}
+
+// Picks the status text from the result first and from the points and the layer only while there
+// is none.
 void *status(NqCLASS *cl, NqOBJ *obj)
 {
     const NqINT done = iadata(cl, obj)->done;
-    int entry = -1;
+    int entry;
     if (done == PLANTED) {
         entry = IA_READY;
     } else if (done == NOT_PLANTED) {
         entry = IA_NONE;
     } else {
-        NqINT count = 0;
-        NqGetAttrs(obj, NqIA2PA_Count, &count, NqTAG_END);
-        if (count == 0) entry = IA_P0;
-        if (count == 1) entry = IA_P1;
-    }
-    if (entry >= 0) NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, NqClassRegText(&ia_reg, entry));
+        entry = open_entry(obj);
+    }
+    NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, NqClassRegText(&ia_reg, entry));
     return NqIntToWord(1);
 }
 
@@ -144,7 +166,7 @@
     // Two points in practically the same place give no direction to normalise, so the end moves
     // 0.4 along s. d has to change with it, as the length and the side vectors come from d. The
     // fallback ends are already 0.4 away and need no test.
-    if (count > 1 && VLen(&d) < 1e-8) {
+    if (count > 1 && same_place(p[0], p[1])) {
         p[1].s += 0.4;
         d.s += 0.4;
     }
